Writing a wide string as a narrow one can lose the whole string. `WriteNarrowFromWide` converts by the C runtime locale, and one character that locale cannot express leaves nothing to write, while the call still answers `IO_OK`. Narrow strings in our files are meant to be system code page bytes. They should be converted by that code page, with a character it lacks replaced so that the rest of the name survives. If the system cannot convert a string at all, in either direction, the call should answer `IO_END` and the saver should record a short write, so that a name does not vanish from a save reported as good.

`WriteNarrowFromWide` takes its bytes from `std::wcstombs`, which follows the locale of the C runtime. That locale is "C" until something calls `setlocale`, and whether the program ever does so still has to be checked. In the "C" locale the Microsoft runtime only accepts code units up to 255. On a larger one `wcstombs` returns -1, the code sets `converted` to 0, and `WriteNarrowString` receives an empty string. The caller probably gets `IO_OK`, because there is nothing left to write.

The opposite direction already does the right thing about the code page: `WriteWideFromNarrow` calls `MultiByteToWideChar` with `CP_ACP`. The contract of the chunk format also says that narrow strings are system code page bytes. So the two functions disagree about what a narrow string is whenever the runtime locale and the system code page differ. The cause is the choice of conversion function, not the buffer handling around it.

Take L"Куб" on a system whose code page is 1251, with the runtime in the "C" locale. Today the first character, U+041A, makes `wcstombs` fail, so `narrow` begins with a zero and no bytes of the name are written. With `WideCharToMultiByte` and `CP_ACP`, the same string gives the three bytes CA F3 E1. A plain L"Box" gives the same three bytes either way.

Now take L"Box 箱" on a system with code page 1252. Today the last character alone costs the whole name. With flags of 0 and no default character given, the system puts its own substitute in that place, so the result is "Box ?". The lost character cannot be saved in this code page anyway, but the readable part can. I leave the system's best-fit mapping on, because a near letter in a name is more useful than a question mark.

Calling `setlocale` before `wcstombs` would be the smaller change, but it alters state for the whole process, and a string with one unsupported character would still fail completely. Converting character by character would avoid that, but it would have to deal with surrogate pairs itself. Asking the system for the size first and converting second is what the widening path does already. It also removes the assumption of two bytes per code unit, which is too small for a UTF-8 code page, where one code unit can need three bytes.

There is a second weakness in both directions: a failed conversion looks like success. In `WriteWideFromNarrow`, a count of 0 from the system falls under `units <= 1` and answers `IO_OK`, and the result of the second call is ignored. With flags of 0 such a failure should be very rare, but if it happens the name is missing from the file. I treat it as a short write: `m_error` becomes `kShortWrite` unless an error is already recorded, and the call answers `IO_END`. The scene save already turns a nonzero `m_error` into `IO_ERROR` when it closes its stream, so the failure reaches the user.

The two conversions become a pair of small local functions with the same shape, each of which checks both system calls. The results include the terminator, so they can go straight to `WriteNarrowString` and `WriteWideString`. A null string still answers `IO_OK` first, and an empty wide string converts to a lone terminator, which is not a failure. The fast path for bytes below 0x80 stays ahead of the widening conversion. `<cstdlib>` served `wcstombs`, so it can go as well.

A test should write a wide string through `WriteNarrowFromWide` and compare the chunk data with what `WideCharToMultiByte` gives for `CP_ACP`, so that it holds on any machine. One case should be plain ASCII, and another should mix ASCII with a character outside the usual code pages and check that the ASCII part survives. An empty string should still answer `IO_OK` and leave `ErrorState()` at `kWriteOk`. The failure branch is hard to provoke through the public interface, so I would check it by reading.

@@ -10,7 +10,6 @@
 #include <orvane/Interface.h>
 #include <orvane/Log.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -35,6 +34,28 @@
 }
 
 namespace {
+
+// `str` in the system code page, which the narrow strings of a file are
+// in, with its terminator.  A character the code page lacks takes the
+// system's substitute.  False when the system could not convert it.
+bool ToSystemCodePage(const wchar_t* str, std::vector<char>& narrow)
+{
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, str, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    narrow.resize(static_cast<size_t>(bytes));
+    return WideCharToMultiByte(CP_ACP, 0, str, -1, narrow.data(), bytes, nullptr, nullptr) == bytes;
+}
+
+// The other way: system code page bytes as UTF-16, with the terminator.
+bool FromSystemCodePage(const char* str, std::vector<wchar_t>& wide)
+{
+    const int units = MultiByteToWideChar(CP_ACP, 0, str, -1, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_ACP, 0, str, -1, wide.data(), units) == units;
+}
 
 // The object table of the last save, emptied, for the next one: its memory
 // is kept rather than taken afresh by every save.  A saver made while
@@ -237,11 +258,12 @@
         ULONG written = 0;
         return Write(m_wide.data(), static_cast<ULONG>(m_wide.size() * sizeof(wchar_t)), &written);
     }
-    const int units = MultiByteToWideChar(CP_ACP, 0, str, -1, nullptr, 0);
-    if (units <= 1)
-        return IO_OK;
-    m_wide.resize(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_ACP, 0, str, -1, m_wide.data(), units);
+    if (!FromSystemCodePage(str, m_wide)) {
+        // The file would lack the string: a short write.
+        if (m_error == kWriteOk)
+            m_error = kShortWrite;
+        return IO_END;
+    }
     return WriteWideString(m_wide.data());
 }
 
@@ -249,13 +271,13 @@
 {
     if (!str)
         return IO_OK;
-    const size_t length = std::wcslen(str);
-    // Up to two bytes per code unit in a double-byte code page.
-    std::vector<char> narrow(length * 2 + 1, 0);
-    size_t converted = std::wcstombs(narrow.data(), str, narrow.size() - 1);
-    if (converted == static_cast<size_t>(-1))
-        converted = 0;
-    narrow[converted] = 0;
+    std::vector<char> narrow;
+    if (!ToSystemCodePage(str, narrow)) {
+        // The file would lack the string: a short write.
+        if (m_error == kWriteOk)
+            m_error = kShortWrite;
+        return IO_END;
+    }
     return WriteNarrowString(narrow.data());
 }
 
